When an NT adapter has several addresses in its registry list and the node's own address is among those read but not first, it goes unrecognised. The net should take that address, with the list left intact and no restart caused by that adapter.

In SetNtAdapterAddress the decision rests on strcmp(current.Text(), wanted). Text() stops at the first zero, so for a value of type kRegMultiSz this compares only the first address of the list. An adapter that already has the node's address in second place is treated as if it lacked it. With autoSetIp set, WriteRegText then stores wanted alone, which probably drops the adapter's other addresses. The function also returns true, and the service starts a restart whenever an address has been set. Without autoSetIp the net takes the first address, which may belong to another network.

I add a small helper, HoldsText, that looks for wanted in each text of a multi-string, and I use it in place of the strcmp. The alternative is to append wanted to the list when writing, but that changes what is stored and does not help an adapter that is already configured correctly. When the address is found, I copy wanted to net->IpAddress, because current.Text() would still give the first entry. If the address comes first, both texts are equal, so the result is the same as today.

Take wanted as 10.0.0.12 and a list of 192.168.1.5 followed by 10.0.0.12. Today, with autoSetIp true, the registry value is overwritten and a successful write returns true. With autoSetIp false, net->IpAddress becomes 192.168.1.5. With the helper, net->IpAddress becomes 10.0.0.12 in both cases, nothing is written and the function returns false. If the list holds only 192.168.1.5, the helper returns false and the two existing branches act as before.

The helper stops at the first empty text and also at the end of Bytes, so a list without its closing empty string cannot carry it past the array. For any other type it compares only the first text, since bytes after the terminator mean nothing there. A test should pin down the two-address list with autoSetIp on and off, checking the net's address, the return value and the untouched registry data. It should also cover a kRegSz value with the address after its first zero, which must not match. How long a list can be still depends on the capacity given to the earlier read, so the test should use two short addresses.

@@ -74,6 +74,20 @@
     if (!out->Ok) return;
     if (size > capacity) size = capacity;
     out->Bytes[size] = 0;
+}
+
+// Whether a value read as text holds `wanted`: as any one of the texts of a
+// multi-string, as the only text of every other type. The walk ends at the
+// closing empty string, or at the end of the bytes where that is missing.
+bool HoldsText(const RegText& value, const char* wanted) {
+    const char* text = value.Text();
+    if (value.Type != kRegMultiSz) return strcmp(text, wanted) == 0;
+    const char* end = text + sizeof value.Bytes;
+    while (text < end && *text != 0) {
+        if (strcmp(text, wanted) == 0) return true;
+        text += strlen(text) + 1;
+    }
+    return false;
 }
 
 // Writes a text value with the type the value already had. A multi-string
@@ -128,8 +142,9 @@
 
         // Found: no further instance is tried for this net.
         bool written = false;
-        if (strcmp(current.Text(), wanted) == 0)
-            CopyText(net->IpAddress, kAddressTextSize, current.Text());
+        if (HoldsText(current, wanted))
+            // Perhaps behind other addresses of the adapter, which stay.
+            CopyText(net->IpAddress, kAddressTextSize, wanted);
         else if (autoSetIp)
             // The net stays without an address until the restart.
             written = WriteRegText(st, tcpip, "IPAddress", current.Type, wanted);
